A CJK font asked for by name always comes back as the simplified-Chinese face of the Noto collection, whatever region the name states. "Noto Sans CJK JP" or "NotoSerifCJKtc-Regular" is therefore drawn with mainland glyph shapes, which look wrong to Japanese, Korean and Traditional Chinese readers.

Requests by name should honour a region tag in the name (JP, KR, SC, TC or HK, with HK served by the Traditional Chinese face). Without a tag, Mincho names should get the Japanese face and Ming names the Traditional Chinese one. Other accepted names should keep the simplified-Chinese face, and the set of accepted names should stay as it is.

MuPDF reaches the CJK fonts in three ways: by character collection, through `face_for_ordering`; by script and language, through `load_system_fallback_font`; and by font name, through `load_system_font`. The first two already pick a regional face. The third does not: after `name_is_cjk` accepts the name, it calls `load_cjk` with `MUPDF_NOTO_CJK_SC_INDEX` whatever the name says. The name decides only whether the serif file is wanted, and the region written in it is lost.

This matters because many Han characters share one code point but have different customary shapes in Japan, Korea, Taiwan and mainland China. A document that asks for a Japanese family by name has already said which shapes it wants. The fallback path would give Japanese text the right face when the language is known, so a document that names its font explicitly can come out worse than one that names nothing.

Take "Noto Sans CJK JP". Today `name_is_cjk` accepts it through "CJK", `serif` is false, and `load_cjk` receives face 2, the simplified-Chinese one. With the new `face_for_name`, the scan reaches the "JP" after the last space, finds the end of the string behind it, and returns 0. That is the index the ordering and fallback functions already use for Japanese. The file choice does not move, because `serif` and `bold` are computed as before.

The second example is the PostScript spelling, "NotoSerifCJKtc-Regular". Here the tag is in lower case and glued to "CJK", so a search for a separate word would miss it. Today the name gives the serif file with face 2. In the new code the "tc" is followed by a hyphen and directly preceded by "CJK", so it counts as a tag and the result is face 3, still from the serif file.

A plain `strstr` for "TC" or "JP", in the manner of `name_is_cjk`, is the obvious shorter way, and I reject it. Two letters turn up by accident far too easily, for instance inside a longer run of capitals in a foundry's abbreviation, and `name_is_cjk` lets through any name that contains "Gothic", including Latin ones. `stands_as_region_tag` therefore demands a boundary on both sides. Behind the tag there must be no ASCII letter or digit. In front there must be a non-word character or the start of the name, the letters "CJK", or, for a tag in capitals, a small letter.

That last form covers names such as "HeitiTC-Light", where the family name runs straight into the tag. The "TC" follows a small "i" and precedes a hyphen, so the name gets face 3. In a word like "XTC" the "TC" follows a capital and is ignored. A six-letter subset prefix ending in those letters is ignored for the same reason. Bytes of a UTF-8 name outside ASCII are not word characters in this test, so a tag after a Chinese family name is recognised too.

Some names carry no tag but still tell the region by their style word. "Mincho" is the Japanese term for the serif style, and "Ming" is the usual one in Traditional Chinese family names. Both words are already in `kNames`, so such names are accepted today and drawn with face 2. After the change they get faces 0 and 3. The two words cannot be confused, since "Mincho" does not contain "Ming". An explicit tag is looked for first, so a Ming family marked "SC" stays with the simplified face.

I leave "Gothic" out of the style words deliberately. It appears in Japanese, Korean and Latin family names alike, so it says nothing reliable about a region, and those names keep face 2 unless they carry a tag. "SimSun", "SimHei" and the other names without a tag or one of the two words also fall through to the final return and get what they get today.

Hong Kong needs a decision. As far as I know, the collection gained a face for it only in later releases, and earlier ones have a different face at that position, so a fixed index would be a gamble on the installed version. I map "HK" to the Traditional Chinese face, which is much closer to what is wanted than the simplified one. It also keeps the set of faces in use to the four that the other two functions already rely on.

Those functions write the indices as bare 0, 1 and 3, with comments in one of them only. A third place that needs the same numbers is the point at which they should have names, so I add `NOTO_CJK_JP_INDEX`, `NOTO_CJK_KR_INDEX` and `NOTO_CJK_TC_INDEX` and use them in all three. They belong in this file's anonymous namespace, because nothing outside needs them. The values are unchanged, so the ordering and fallback paths return exactly the faces they return now.

The scan must not read beyond the string. The loop in `face_for_name` runs only while `name[at]` and `name[at + 1]` are both non-zero, so `name[at + 2]` is at worst the terminating NUL, and the look back for "CJK" is guarded by `at >= 3`. A null name never arrives, because `name_is_cjk` returns false for it and `load_system_font` leaves before the face is chosen. Callers that lay out HTML will see one difference: a stylesheet that names a regional family now gets that family's face, and the font name in the written PDF probably follows. Files converted earlier keep the face they were made with until they are converted again.

A test would lay out a short story with `font-family` set to "Noto Sans CJK JP" and check that the PDF's font is the Japanese face, then do the same for a "KR" and a "TC" name. It should also pin that "SimHei" still gives the simplified face, and that a name with "TC" buried in a run of capitals does too. Like any check that needs these fonts, it has to be skipped where `mupdf_cjk_font_path` returns an empty string.

@@ -61,6 +61,12 @@
 };
 CjkFonts g_fonts;
 std::mutex g_fonts_mutex;
+
+// Indices of the other regional faces inside the Noto CJK collection, beside the
+// simplified-Chinese one (MUPDF_NOTO_CJK_SC_INDEX).
+constexpr int NOTO_CJK_JP_INDEX = 0;
+constexpr int NOTO_CJK_KR_INDEX = 1;
+constexpr int NOTO_CJK_TC_INDEX = 3;
 
 // The identity of each font file, for the digests of its faces.
 struct CjkFontIdentity {
@@ -187,11 +193,50 @@
 
 int face_for_ordering(int ordering) {
   switch (ordering) {
-    case FZ_ADOBE_CNS: return 3;    // TC
-    case FZ_ADOBE_JAPAN: return 0;  // JP
-    case FZ_ADOBE_KOREA: return 1;  // KR
+    case FZ_ADOBE_CNS: return NOTO_CJK_TC_INDEX;
+    case FZ_ADOBE_JAPAN: return NOTO_CJK_JP_INDEX;
+    case FZ_ADOBE_KOREA: return NOTO_CJK_KR_INDEX;
     default: return MUPDF_NOTO_CJK_SC_INDEX;
   }
+}
+
+// Whether the two characters at `at` of a font name stand where a region tag does: as a word
+// of their own ("Noto Sans CJK JP"), right after "CJK" ("NotoSerifCJKtc-Regular"), or as
+// capitals after a small letter ("HeitiTC-Light"). Two letters inside a longer word or a
+// run of capitals are no tag. The name has at least two characters from `at` on.
+bool stands_as_region_tag(const char* name, size_t at) {
+  const auto is_small = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto in_word = [&](char c) { return is_small(c) || is_capital(c) || (c >= '0' && c <= '9'); };
+  if (in_word(name[at + 2])) return false;  // at worst the terminating NUL
+  if (at == 0 || !in_word(name[at - 1])) return true;
+  if (at >= 3 && std::strncmp(name + at - 3, "CJK", 3) == 0) return true;
+  return is_small(name[at - 1]) && is_capital(name[at]);
+}
+
+// The face of the collection a CJK font name asks for: by its region tag, else by a style word
+// that belongs to one region, else the simplified-Chinese one.
+int face_for_name(const char* name) {
+  struct RegionTag {
+    const char* upper;
+    const char* lower;
+    int face;
+  };
+  // Hong Kong gets the traditional face: not every release of the collection has one for it.
+  static const RegionTag kTags[] = {{"JP", "jp", NOTO_CJK_JP_INDEX},
+                                    {"KR", "kr", NOTO_CJK_KR_INDEX},
+                                    {"SC", "sc", MUPDF_NOTO_CJK_SC_INDEX},
+                                    {"TC", "tc", NOTO_CJK_TC_INDEX},
+                                    {"HK", "hk", NOTO_CJK_TC_INDEX}};
+  for (size_t at = 0; name[at] && name[at + 1]; ++at) {
+    if (!stands_as_region_tag(name, at)) continue;
+    for (const RegionTag& tag : kTags)
+      if (std::strncmp(name + at, tag.upper, 2) == 0 || std::strncmp(name + at, tag.lower, 2) == 0) return tag.face;
+  }
+  // "Gothic" is no such word: Japanese, Korean and Latin fonts all carry it.
+  if (std::strstr(name, "Mincho")) return NOTO_CJK_JP_INDEX;
+  if (std::strstr(name, "Ming")) return NOTO_CJK_TC_INDEX;
+  return MUPDF_NOTO_CJK_SC_INDEX;
 }
 
 bool name_is_cjk(const char* name) {
@@ -209,7 +254,7 @@
   if (needs_exact_metrics || !name_is_cjk(name)) return nullptr;
   const bool serif = std::strstr(name, "Serif") || std::strstr(name, "Song") || std::strstr(name, "Ming") ||
                      std::strstr(name, "Mincho");
-  return load_cjk(ctx, MUPDF_NOTO_CJK_SC_INDEX, serif, bold != 0);
+  return load_cjk(ctx, face_for_name(name), serif, bold != 0);
 }
 
 fz_font* load_system_cjk_font(fz_context* ctx, const char*, int ordering, int serif) {
@@ -224,9 +269,9 @@
     case UCDN_SCRIPT_KATAKANA:
     case UCDN_SCRIPT_HANGUL: {
       int face = MUPDF_NOTO_CJK_SC_INDEX;
-      if (script == UCDN_SCRIPT_HIRAGANA || script == UCDN_SCRIPT_KATAKANA || language == FZ_LANG_ja) face = 0;
-      else if (script == UCDN_SCRIPT_HANGUL || language == FZ_LANG_ko) face = 1;
-      else if (language == FZ_LANG_zh_Hant) face = 3;
+      if (script == UCDN_SCRIPT_HIRAGANA || script == UCDN_SCRIPT_KATAKANA || language == FZ_LANG_ja) face = NOTO_CJK_JP_INDEX;
+      else if (script == UCDN_SCRIPT_HANGUL || language == FZ_LANG_ko) face = NOTO_CJK_KR_INDEX;
+      else if (language == FZ_LANG_zh_Hant) face = NOTO_CJK_TC_INDEX;
       return load_cjk(ctx, face, serif != 0, bold != 0);
     }
     default:
